In the output size dialog, the width and height fields can only be changed by typing digits, and the slider moves in whole percents. Nudging the output by a few pixels means retyping the number. Please let the keyboard step the focused field: Up and Down by one pixel, Page Up and Page Down by ten, with the other field following to keep the aspect ratio, as it does for a typed value. Stepping should stay between 1 and the reference side. Combinations with Shift, Ctrl or Alt should keep doing what they do now.

The constructor wires each size field through one signal: textEdited goes to onWidthEdited or onHeightEdited. That signal fires only when the user changes the text, so a key that changes no text never reaches the dialog's arithmetic. Up, Down, Page Up and Page Down are such keys in a single-line QLineEdit. Someone who has 204 in the width field and wants 203 has to delete and retype digits. The slider works in percent of the reference size, so on a wide picture one slider step is several pixels and cannot do this job either.

The first choice is where to catch the keys. CSizeDlg has no key handling hook declared for its fields, and adding an override or a slot would mean changing the class declaration. I also don't want a QLineEdit subclass, because the fields are plain QLineEdit objects and nothing about the widget itself needs to change. A small QObject with an eventFilter, private to this source file, covers it. It is a child of the field it watches, so it needs no member and no cleanup. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT either.

A QSpinBox would offer stepping for free, but widthEdit() and heightEdit() return QLineEdit pointers, and the digits-only behaviour belongs to those edits. Replacing the widgets would break that interface for the sake of four keys. QShortcut objects are another option, but they need one object per key and field, and they depend on shortcut activation. The filter sees exactly the key presses delivered to the field, which is the rule I want: the focused field is the one that steps.

keyStep decides which presses count. It returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. A zero lets the event continue to the field, so digits, Backspace, Left, Right and Enter are handled as before. Arrows on the numeric keypad carry Qt::KeypadModifier, so I accept that modifier alone as well as no modifier. With any other modifier, such as Shift or Ctrl, the result is 0 and the key is left to the field.

The step arithmetic has one trap. fieldValue gives 0 for empty text and a very large number for text that is too large, so adding 10 to its result directly could overflow. The stepped lambda therefore limits the value to the reference side first, and only then adds the step and keeps the result between 1 and that side. I use std::max and std::min here because they stay well defined even if the limit were below 1, whereas std::clamp requires its bounds to be in order.

With a reference size of 400 by 300 and fields showing 210 and 158, Page Down in the width field changes nothing today. With the filter, the width becomes 200 and fromTypedWidth supplies the matching height, 150. From a width of 396, Page Up gives 400 rather than 406, and the height becomes 300. An empty width field gives 1 on either Up or Down, because the lower bound is 1, and 10 on Page Up.

The other side comes from fromTypedWidth or fromTypedHeight, the functions that define how a typed side determines its partner, so stepping and typing to the same number should agree. For a very elongated picture the partner can probably still round down to 0, just as it can for a small typed value, and I leave that to the OK check. Both results go through setFields. Since textEdited is not raised by the dialog's own writes, a step does not start a second calculation. The new lines do not touch slider_, so a step leaves its position alone.

A test should send real key presses to widthEdit() and heightEdit() and read both texts. It should cover a step of one and of ten in each direction, the stop at the reference side and at 1, an empty field, and a Shift combination that leaves the numbers unchanged. One more check should step the width and accept the dialog, confirming that the scale follows the stepped width.

@@ -3,11 +3,15 @@
 #include "editor/size_dlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "editor/output_size.h"
@@ -27,6 +31,41 @@
     f.setPointSize(9);
     return f;
 }
+
+// The pixels a key press adds to a size field; 0 when the key is not a step key.
+int keyStep(const QKeyEvent& key)
+{
+    // Keypad arrows carry KeypadModifier; with any other modifier the key is left to the field.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches one size field (its parent) and passes the step of each step key to `step`.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        step_(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -108,6 +147,20 @@
     connect(width_, &QLineEdit::textEdited, this, &CSizeDlg::onWidthEdited);
     connect(height_, &QLineEdit::textEdited, this, &CSizeDlg::onHeightEdited);
 
+    // The field's value is limited before the step is added, as fieldValue can be very large.
+    auto stepped = [](const QLineEdit* field, int limit, int delta) {
+        const int value = int(std::min<long long>(outputsize::fieldValue(field->text()), limit));
+        return std::max(1, std::min(value + delta, limit));
+    };
+    new StepKeyFilter(width_, [this, stepped](int delta) {
+        const int w = stepped(width_, refWidth_, delta);
+        setFields(w, outputsize::fromTypedWidth(refWidth_, refHeight_, w).height);
+    });
+    new StepKeyFilter(height_, [this, stepped](int delta) {
+        const int h = stepped(height_, refHeight_, delta);
+        setFields(outputsize::fromTypedHeight(refWidth_, refHeight_, h).width, h);
+    });
+
     move(topLeft);
 }
 
